Opening a URL with the desktop's handler reports success on Linux even when the system refuses to run the handler, for example because its script names an interpreter that is missing. The call should return false in that case, and also when it cannot learn the outcome. It may last until the handler has started or failed to, but must not wait for it to finish.

The result comes only from the middle process. That process forks the handler and exits with 1 if the second fork fails and 0 otherwise, so its status says that a handler process exists, not that `execve` worked. When `execve` fails, the handler process exits with 127, but by design it is not our child, so nobody here ever sees that code. The contract of `open_with_desktop` promises false when the handler could not be started, and this case breaks it.

Take an `xdg-open` that is executable but whose first line names an interpreter that does not exist. At present `execve` returns with `ENOENT`, the handler exits with 127, the middle process has exited with 0, and the function returns true. With the new lines the handler writes one byte before `_exit(127)`, `read` gives 1, and the function returns false. For a working `xdg-open`, `execve` succeeds, `read` gives 0, the middle status is 0, and the result is still true.

I use a pipe whose two ends are close-on-exec. A successful `execve` closes the handler's copies, so the parent sees the end of the stream with no byte; a failed one leaves the descriptor open for the report. The obvious alternative, letting the middle process wait for the handler, does not work: it would block for as long as the handler runs and would give up the detachment that the double fork exists for. More checks on the file beforehand would not settle it either, because only `execve` itself knows whether the kernel accepts the program. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a fork and exec in another thread cannot inherit the ends in between.

The parent has to close its own write end before reading, or the stream would never end. It reads before collecting the middle process, retries on `EINTR`, and closes the read end before the `waitpid` loop, so that loop's early return leaks nothing. If the second fork fails, no byte arrives, but the middle status of 1 still makes the result false. The handler's `write` cannot raise `SIGPIPE`, because the handler holds a copy of the read end itself. `write` is also safe after a fork from a program with threads, as the comment there requires. If the pipe cannot be made, for instance when descriptors have run out, the function returns false, since it could not tell whether the start worked. The call now lasts until `execve` has succeeded or failed, which should be brief, and not until the handler ends.

A test should put a folder holding an executable `xdg-open` with a missing interpreter first in `PATH` and expect false from `LinuxOpenWithDesktop`. A second script that sleeps for a while should give true well before it finishes. It would also be worth checking that the number of open descriptors is the same after both calls.

@@ -1,5 +1,6 @@
 #include "linux.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -54,22 +55,42 @@
     // child of ours; the system collects it when it ends, so nothing lingers
     // however long it runs. Between the starts only calls that are safe
     // after a start from a program with threads are made.
+    // The pipe tells whether the program itself started: both ends close by
+    // themselves when it does, and a byte comes through when it does not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return false;
     pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         ::setsid(); // its own session: a Ctrl-C meant for the game does not reach it
         pid_t handler = ::fork();
         if (handler == 0) {
             ::execve(file.c_str(), argv, environ);
+            // Only a failed start gets here.
+            const char failed = 1;
+            ssize_t told = ::write(report[1], &failed, 1);
+            (void)told; // nothing more can be done about it here
             ::_exit(127);
         }
         ::_exit(handler < 0 ? 1 : 0);
     }
+    // Our own writing end must be closed, or the read would never end.
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
